The input context keeps its bindings in two maps, but the tests mostly look up one action or one input at a time. A binding stored under an unexpected name, or left behind in one map only, can go unnoticed. For example, a line like "a = Key.A = Key.B" is checked just under the action "a".

Please have the parsing, add/remove, load and save tests check the complete contents of both maps. Also cover an input shared by two actions, swapping inputs between actions, adding a removed binding again, and resetting after a save. All existing checks should stay.

InputContext stores every binding twice. One map, returned by KeyBindings(), goes from a key code to action names, and the other, returned by ActionBindings(), goes from an action name to binding texts. The handler routes device hits through the active contexts, while GetBindings and Save work with the inputs of an action. If the two maps drift apart, a key can trigger an action that no longer lists it, or an action can list a key that does nothing. The tests exist largely to catch that.

The checks in place are narrower than that aim. The loop over the controls lines makes one comparison per case: Bindings for the case's action against the expected texts. That is a lookup under one name in one map. It says nothing about the key map for that line, and nothing about bindings stored under another name.

The case "a = Key.A = Key.B" shows the gap well. The comment above the table says that a second equals sign makes the line yield no binding, and the check asks for the bindings of "a" and expects an empty list. Suppose the parser split at the last equals sign and stored Key.B under an action called "a = Key.A". Bindings for "a" would still be empty and the case would pass. Comparing the complete contents of both maps with an empty expectation would show the pair of Key.B's code and "a = Key.A", and the case would fail.

"Fire = Key.G" has the same weakness from the other direction. It checks that "fire" has no bindings, which proves that the name keeps its case only if the binding really exists under "Fire". If the whole line were dropped, the present check would be just as satisfied. With the expectation that the maps hold exactly one binding, from Key.G to "Fire", the case proves what its comment claims.

The removal tests have a similar hole. After menu_accept loses "key.return", the test checks that Key.Return triggers nothing and that the action still lists Gamepad.A. It does not check that Gamepad.A still leads to menu_accept in the key map. A removal that erased too much on the key side would pass, and the player would see a button listed in the menu that does nothing.

I want one helper that takes the complete list of expected bindings and compares it with each map. The two maps have different shapes, so I bring both into one form: a sorted vector of pairs of key code and action name. For the key map the code is already the key. For the action map each stored text goes through FindKeyCode. Codes are the right common ground because names match whatever their letter case, so "key.space" and "Key.Space" give the same pair.

The simpler alternative is to compare the two maps with each other and leave out the expected list. That would detect drift, but not a mistake made on both sides at once, such as a line dropped entirely or a binding stored twice in both maps under the wrong name. Stating the expected bindings costs a few more lines per test and catches both kinds of error. I therefore prefer it, and equality between the maps follows when each equals the same list.

Two details of the comparison matter. The maps are unordered, so the pairs must be sorted before they are compared, or the result would depend on hashing. Equal pairs must not be merged, because the context keeps duplicates. In the test that adds Key.Space to "jump" twice and removes it once, exactly one pair has to remain on each side, and a set would hide a leftover second copy.

The order of an action's inputs is lost by sorting, and it matters for GetBindings and for the text that Save writes. For that reason the existing Bindings comparisons stay as they are, spelling included, and the new comparison stands beside them. For the first controls line, Bindings still expects "Key.Return", "Gamepad.A" and "key.space" in that order, while the comparison of the maps expects three pairs for menu_accept.

An empty list that a removal may leave behind in a map contributes no pair, so the comparison does not care whether the context erases such an entry or keeps it empty. That is deliberate, since callers get the same answer either way. The sensitivity test is stricter today and requires KeyBindings() to be empty altogether. I keep that check and add the comparison against an empty list, which also covers the action map. A prefix in the wrong case probably goes through the ordinary binding path, so its action map deserves a look too.

With the comparison available, some missing scenarios become cheap to write. An input shared by two actions is the most important one, because the key map then holds two names under one code. With jump on Key.Space and Gamepad.A, and menu_accept on key.space and Key.Return, removing Key.Space from jump must leave three bindings, and Key.Space must still answer menu_accept. I also want to remove jump and Key.Return, a pair whose two halves exist but not together, and see all four bindings remain.

Two further cases follow what a player does when changing controls. Swapping means that jump gives up Key.Space for Key.F while fire does the opposite, and afterwards neither old pair may survive. Adding a removed binding again should put it behind the ones that stayed: "a = Key.A, Key.B" becomes Key.B, Key.A. That order agrees with the append order the save test already relies on when it expects "Gamepad.A, Key.Space".

For the file tests, the expectation after Load is five bindings: Key.Return, Key.Escape and the three Dummy inputs. The save test can describe its changed state once and use it twice, before Save and again on the fresh context that loads the result. This shows that menu_cancel and the Dummy bindings come through the round trip, and not just menu_accept. Resetting after a save needs its own test, because ResetToFile is documented to read the shipped defaults and not the player's copy, and only after a save do the two differ. There menu_cancel has to return to Key.Escape.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I therefore pass a short text that says when the comparison is made, or the controls line itself within the loops, and print it together with the name of the map that differs. The helper needs std::sort and std::pair, so algorithm and utility should be included directly. Nothing outside the tests has to change, since both map accessors are already public. The expectations rest on the documented behaviour of InputContext; the one assumption I make is that the three Dummy names have key codes of their own, which is very probable because device hits carry only codes.

@@ -1,9 +1,10 @@
 /*
  * Checks how an input context reads its controls lines, answers lookups in both directions and
  * writes changes back. Most tests feed lines from memory through Parse, then ask for the inputs of
- * an action or the actions of an input. Two maps have to agree for that, so additions and removals
- * are checked from both sides. The file tests run Load, ResetToFile and Save against a temporary
- * content directory, with the FileHandler initialized after the default file is written.
+ * an action or the actions of an input. Two maps have to agree for that, so ExpectLinks compares the
+ * complete contents of both with the bindings that a test expects. The file tests run Load,
+ * ResetToFile and Save against a temporary content directory, with the FileHandler initialized after
+ * the default file is written.
  */
 #include "Framework/Code/Common/Input/InputContext.h"
 
@@ -11,6 +12,9 @@
 #include "Framework/Code/Common/Services/ConfigFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace qrn {
 namespace {
@@ -52,6 +56,57 @@
     return actions != nullptr ? *actions : Strings{};
 }
 
+// One input bound to one action, the way a test writes it down.
+struct NamedLink
+{
+    const char* input;
+    const char* action;
+};
+
+// The common form of both maps: one pair of key code and action name per stored binding.
+using Links = std::vector<std::pair<KeyCode, std::string>>;
+
+// The maps are unordered, so their pairs are sorted before they are compared. Equal pairs are all
+// kept, because a binding added twice is stored twice.
+Links Sorted(Links links)
+{
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+Links KeyMapLinks(const InputContext& context)
+{
+    Links links;
+    for (const auto& [code, actions] : context.KeyBindings()) {
+        for (const std::string& action : actions)
+            links.emplace_back(code, action);
+    }
+    return Sorted(std::move(links));
+}
+
+// The stored texts go through FindKeyCode, so their spelling does not matter here.
+Links ActionMapLinks(const InputContext& context)
+{
+    Links links;
+    for (const auto& [action, bindings] : context.ActionBindings()) {
+        for (const std::string& binding : bindings)
+            links.emplace_back(FindKeyCode(binding), action);
+    }
+    return Sorted(std::move(links));
+}
+
+// Both maps must hold exactly the expected bindings, in any order. The text says in a failure which
+// comparison of the test it was.
+void ExpectLinks(const InputContext& context, const std::vector<NamedLink>& expected, const char* when)
+{
+    Links links;
+    for (const NamedLink& named : expected)
+        links.emplace_back(FindKeyCode(named.input), named.action);
+    links = Sorted(std::move(links));
+    EXPECT_EQ(KeyMapLinks(context), links) << "key map: " << when;
+    EXPECT_EQ(ActionMapLinks(context), links) << "action map: " << when;
+}
+
 TEST(InputContextTest, ControlsLines)
 {
     struct Case
@@ -59,22 +114,31 @@
         const char* line;
         const char* action;
         Strings bindings;
+        // All that the line leaves in the two maps, under whatever action name.
+        std::vector<NamedLink> links;
     };
     // Entries are trimmed, and empty or unknown ones are dropped without losing the rest of the
     // line. The stored text keeps its spelling, as "key.space" shows. An analogue axis is no
     // binding, and a second equals sign makes the line yield none.
     const Case cases[] = {
-        {"menu_accept = Key.Return, Gamepad.A,, key.space", "menu_accept", {"Key.Return", "Gamepad.A", "key.space"}},
-        {"move_left = Gamepad.AnalogueLeftX", "move_left", {}},
-        {"#menu_cancel = Key.Escape", "#menu_cancel", {}},
-        {"fire = Key.F , Mouse.Left ,Nothing.At.All", "fire", {"Key.F", "Mouse.Left"}},
-        {"Fire = Key.G", "fire", {}}, // action names keep their case
-        {"version = 1.0", "version", {}},
-        {"a = Key.A = Key.B", "a", {}},
+        {"menu_accept = Key.Return, Gamepad.A,, key.space",
+         "menu_accept",
+         {"Key.Return", "Gamepad.A", "key.space"},
+         {{"Key.Return", "menu_accept"}, {"Gamepad.A", "menu_accept"}, {"Key.Space", "menu_accept"}}},
+        {"move_left = Gamepad.AnalogueLeftX", "move_left", {}, {}},
+        {"#menu_cancel = Key.Escape", "#menu_cancel", {}, {}},
+        {"fire = Key.F , Mouse.Left ,Nothing.At.All",
+         "fire",
+         {"Key.F", "Mouse.Left"},
+         {{"Key.F", "fire"}, {"Mouse.Left", "fire"}}},
+        {"Fire = Key.G", "fire", {}, {{"Key.G", "Fire"}}}, // action names keep their case
+        {"version = 1.0", "version", {}, {}},
+        {"a = Key.A = Key.B", "a", {}, {}},
     };
     for (const Case& c : cases) {
         const auto context = Parse({c.line});
         EXPECT_EQ(Bindings(*context, c.action), c.bindings) << c.line;
+        ExpectLinks(*context, c.links, c.line);
     }
     const auto context = Parse({cases[0].line});
     // The line spells it "key.space"; the lookup goes by key code, so the difference in case does
@@ -124,6 +188,8 @@
             }
         }
         EXPECT_TRUE(context->KeyBindings().empty()) << c.line;
+        // No action may list an input either, whether the line was taken as a range or not.
+        ExpectLinks(*context, {}, c.line);
     }
 }
 
@@ -149,6 +215,11 @@
     // changed.
     context.RemoveBinding("other", "Key.Q");
     EXPECT_FALSE(context.TakeDirty());
+    ExpectLinks(context, {{"Key.Space", "jump"}}, "after one removal and one without effect");
+    // The second copy goes the same way and leaves no binding on either side.
+    context.RemoveBinding("jump", "Key.Space");
+    EXPECT_TRUE(context.TakeDirty());
+    ExpectLinks(context, {}, "after the last removal");
 }
 
 // The given text differs in case from the stored one. Both sides must still lose the entry, or the
@@ -159,6 +230,7 @@
     context->RemoveBinding("menu_accept", "key.return");
     EXPECT_TRUE(Actions(*context, "Key.Return").empty());
     EXPECT_EQ(Bindings(*context, "menu_accept"), Strings{"Gamepad.A"});
+    ExpectLinks(*context, {{"Gamepad.A", "menu_accept"}}, "after the removal");
 }
 
 // Results go in front of what the vector already holds, in the order of the line, and an unknown
@@ -170,6 +242,52 @@
     context->GetBindings("a", out);
     context->GetBindings("none", out);
     EXPECT_EQ(out, (Strings{"Key.A", "Key.B", "x"}));
+}
+
+// The two lines spell the shared key differently, but both actions hang on the same key code.
+// Taking it from one action must leave it with the other.
+TEST(InputContextTest, RemovingASharedInputLeavesTheOtherAction)
+{
+    const auto context = Parse({"jump = Key.Space, Gamepad.A", "menu_accept = key.space, Key.Return"});
+    const std::vector<NamedLink> all = {
+        {"Key.Space", "jump"},
+        {"Gamepad.A", "jump"},
+        {"Key.Space", "menu_accept"},
+        {"Key.Return", "menu_accept"},
+    };
+    ExpectLinks(*context, all, "as parsed");
+    // Both the action and the input are in use, but not with each other.
+    context->RemoveBinding("jump", "Key.Return");
+    ExpectLinks(*context, all, "after removing a pair that is not bound");
+    context->RemoveBinding("jump", "Key.Space");
+    EXPECT_EQ(Actions(*context, "Key.Space"), Strings{"menu_accept"});
+    EXPECT_EQ(Bindings(*context, "menu_accept"), (Strings{"key.space", "Key.Return"}));
+    ExpectLinks(*context,
+                {{"Gamepad.A", "jump"}, {"Key.Space", "menu_accept"}, {"Key.Return", "menu_accept"}},
+                "after removing the shared input from one action");
+}
+
+// What a player does who exchanges two keys: neither of the old pairs may survive in either map.
+TEST(InputContextTest, TwoActionsCanSwapTheirInputs)
+{
+    const auto context = Parse({"jump = Key.Space", "fire = Key.F"});
+    context->RemoveBinding("jump", "Key.Space");
+    context->RemoveBinding("fire", "Key.F");
+    ExpectLinks(*context, {}, "between the removals and the additions");
+    context->AddBinding("jump", "Key.F");
+    context->AddBinding("fire", "Key.Space");
+    ExpectLinks(*context, {{"Key.F", "jump"}, {"Key.Space", "fire"}}, "after the swap");
+}
+
+// Additions go behind the bindings that are there, so the returning one loses its first place.
+TEST(InputContextTest, ABindingAddedAgainGoesToTheEnd)
+{
+    const auto context = Parse({"a = Key.A, Key.B"});
+    context->RemoveBinding("a", "Key.A");
+    ExpectLinks(*context, {{"Key.B", "a"}}, "after the removal");
+    context->AddBinding("a", "Key.A");
+    EXPECT_EQ(Bindings(*context, "a"), (Strings{"Key.B", "Key.A"}));
+    ExpectLinks(*context, {{"Key.A", "a"}, {"Key.B", "a"}}, "after adding it again");
 }
 
 class InputContextFileTest : public ::testing::Test
@@ -200,6 +318,13 @@
     EXPECT_EQ(Bindings(*context, "dummy_camera_pan"), Strings{"Dummy.MousePan"});
     EXPECT_EQ(Bindings(*context, "dummy_left_click"), Strings{"Dummy.MouseLeftClick"});
     EXPECT_EQ(Bindings(*context, "dummy_drag"), Strings{"Dummy.MouseDrag"});
+    ExpectLinks(*context,
+                {{"Key.Return", "menu_accept"},
+                 {"Key.Escape", "menu_cancel"},
+                 {"Dummy.MousePan", "dummy_camera_pan"},
+                 {"Dummy.MouseLeftClick", "dummy_left_click"},
+                 {"Dummy.MouseDrag", "dummy_drag"}},
+                "after Load");
     context->AddBinding("menu_accept", "Key.Space");
     // Clears the flag set by AddBinding, so the true answer below can come just from the reset.
     context->TakeDirty();
@@ -220,6 +345,15 @@
     // Given for the Y axis but kept in the entry shared by the stick, so Save writes it under the
     // AnalogueLeftX key that the file lists.
     context->ParseAxisRange({"0.25", "1"}, "Sensitivity:Gamepad.AnalogueLeftY");
+    const std::vector<NamedLink> changed = {
+        {"Gamepad.A", "menu_accept"},
+        {"Key.Space", "menu_accept"},
+        {"Key.Escape", "menu_cancel"},
+        {"Dummy.MousePan", "dummy_camera_pan"},
+        {"Dummy.MouseLeftClick", "dummy_left_click"},
+        {"Dummy.MouseDrag", "dummy_drag"},
+    };
+    ExpectLinks(*context, changed, "before Save");
     EXPECT_TRUE(context->Save());
 
     ConfigFile saved("controls.cfg");
@@ -237,6 +371,20 @@
     const auto again = CreateControlsContext();
     again->Load();
     EXPECT_EQ(Bindings(*again, "menu_accept"), (Strings{"Gamepad.A", "Key.Space"}));
+    ExpectLinks(*again, changed, "after loading the saved file");
+}
+
+// After Save the player's copy differs from the shipped file. ResetToFile must read the shipped one,
+// or the changed menu_cancel would stay.
+TEST_F(InputContextFileTest, ResetAfterSaveTakesTheShippedLines)
+{
+    const auto context = CreateControlsContext();
+    context->Load();
+    context->RemoveBinding("menu_cancel", "Key.Escape");
+    context->AddBinding("menu_cancel", "Key.Space");
+    ASSERT_TRUE(context->Save());
+    context->ResetToFile();
+    ExpectLinks(*context, {{"Key.Return", "menu_accept"}, {"Key.Escape", "menu_cancel"}}, "after the reset");
 }
 
 TEST(InputContextTest, SaveWithoutAFileAnswersFalse)
